When a fault run leaves a home folder unsound, a reported violation says where the problem is but not what state the file or folder is in. A torn file gives the same report whether it cannot be opened, is empty, or is cut off partway. A stray temporary, incoming skill folder, temporary folder entry, left journal or skill folder moved aside is reported by name alone. Please have the detail of these violations also describe the state found, without revealing file contents. The kinds, and which problems are reported, must stay the same.

The checks tell me that something is broken, and the kind and path tell me where. They do not tell me how far the interrupted write got, which is usually the next question after a fault test fails. By then the run's folders are probably gone, so the detail string is the best place to keep that information.

checkFilesWhole shows the gap most clearly. It reads each JSON file through readOr with an empty fallback and passes the result to parses, which reduces QJsonParseError to a bool. A file that cannot be opened, a file of zero bytes and a file cut off in the middle therefore all produce a torn-file violation whose detail is only the relative path. The config.toml branch has the same problem, because an unreadable config and an empty one look alike there. The parser already knows the error and its offset, and the code throws both away.

The leftover checks lose information in a similar way. A stray-temporary of zero bytes suggests that the writer stopped before writing, while one with a plausible size suggests that it stopped before the rename. A stray-incoming folder with no files differs from one that holds a nearly complete skill. The same applies to stray-stage, journal-left and aside-left, whose details are bare names today.

I want the parser's knowledge to live in one helper, jsonFault, which returns a description or an empty string. parses then becomes a test for that empty string, so the yes-or-no answer keeps its meaning for any code that needs only that. A second helper, tearIn, opens the file itself instead of using readOr, because it must separate a failed open from an empty file. Passing kAbsent to readOr would be shorter, but then a config.toml that really contained that marker text would be mistaken for an unreadable one.

For leftovers, one helper called leftover takes the name to report and the full path, and appends the state in parentheses. A folder gets the number of files that filesBelow finds in it, and a regular file gets its size. Symbolic links are tested first, because isDir and size on a QFileInfo follow the link and would describe the target instead of what was left behind.

Another option is a third member in Violation for the state. That struct is declared in the header, and every consumer that prints violations would have to learn about the member. Extending detail puts the information wherever detail is already used. The header describes detail as where the problem is and never a key, and the second half of that matters here. The new text holds only sizes, counts, a byte offset, the parser's own message and the system's reason for a failed open, so no part of an auth.json can end up in it.

Take a .codex/auth.json that consists of the 12 bytes {"key": "abc. Today parses returns false and the detail is .codex/auth.json. With the new lines the detail is the same path followed by the parser's message, the offset and "of 12" in parentheses. If the file is empty instead, today's detail is identical to the first case, whereas the new one is .codex/auth.json (empty). I do not rely on the exact wording or offset that Qt chooses, since those belong to the library.

For a leftover, suppose change-journal still exists with 40 bytes in it. checkNoJournal reports change-journal today and will report change-journal (bytes: 40). If a .vantor-aside- folder holds three files, its name is followed by (folder, files: 3). A folder that cannot be listed shows zero files, because filesBelow returns an empty list for it. I accept that, because the violation itself is still reported.

The set of violations must not move. The selection in checkFilesWhole is still a name ending in .json or a name equal to config.toml, and no name can be both, so one combined test replaces the two separate ones without reporting anything twice. An unreadable file was torn before and remains torn. TOML is still not parsed, so a truncated config that is not empty passes as it does now. The conditions for strays, journals and aside folders are unchanged too. The one visible difference is the text of detail, so any caller that compares detail exactly would notice it. The fault loop and race tests collect violations from these functions and probably only print the detail, but that still has to be checked.

A test should pin down the parts this code controls. An empty JSON file and an empty config.toml should both end in (empty), a truncated JSON file should name its full size after "of", and a whole file should add no violation. For leftovers, a zero-byte temporary should show bytes: 0, and a folder with nested files should count all of them. It is also worth asserting that a secret placed in a torn file never appears in the detail.

@@ -51,11 +51,51 @@
     return folders;
 }
 
+// Says where and why the parser gave up, or gives an empty string when the bytes parse. Contents
+// are never quoted, since the files examined hold keys.
+QString jsonFault(const QByteArray& bytes) {
+    QJsonParseError error{};
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return {};
+    }
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(bytes.size());
+}
+
 // Empty input counts as a parse error, so a JSON file truncated to nothing is caught too.
 bool parses(const QByteArray& bytes) {
-    QJsonParseError error{};
-    QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError;
+    return jsonFault(bytes).isEmpty();
+}
+
+// Says why a JSON or TOML file counts as torn, or gives an empty string when it is whole. Opens the
+// file itself, because readOr does not tell an unreadable file from an empty one.
+QString tearIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    // TOML is not parsed, so emptiness is the one sign of a torn config that is recognised.
+    return path.endsWith(QStringLiteral(".json")) ? jsonFault(bytes) : QString();
+}
+
+// Adds to the name of something left behind how much of it there is, which hints at the step where
+// the run stopped. Links come first, as the other questions would be answered for their target.
+QString leftover(const QString& name, const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        return name + QStringLiteral(" (link)");
+    }
+    if (entry.isDir()) {
+        return name + QStringLiteral(" (folder, files: %1)").arg(filesBelow(path).size());
+    }
+    return name + QStringLiteral(" (bytes: %1)").arg(entry.size());
 }
 
 // The writer names its temporary files after the target with a fixed marker.
@@ -95,13 +135,14 @@
         if (isWriterTemporary(name)) {
             continue;  // reported as a stray
         }
-        // A file that cannot be read is taken as empty here and therefore reported as torn.
-        if (name.endsWith(QStringLiteral(".json")) && !parses(readOr(file, {}))) {
-            found.append({QStringLiteral("torn-file"), relative});
-        }
-        // TOML is not parsed, so emptiness is the one sign of a torn config that is recognised.
-        if (name == u"config.toml" && readOr(file, {}).isEmpty()) {
-            found.append({QStringLiteral("torn-file"), relative});
+        if (!name.endsWith(QStringLiteral(".json")) && name != u"config.toml") {
+            continue;
+        }
+        // A file that cannot be opened is reported as torn too.
+        const QString tear = tearIn(file);
+        if (!tear.isEmpty()) {
+            found.append({QStringLiteral("torn-file"),
+                          relative + QStringLiteral(" (") + tear + u')'});
         }
     }
 }
@@ -109,20 +150,22 @@
 void checkNoStrays(const QString& home, const QString& temp, QList<Violation>& found) {
     for (const QString& file : filesBelow(home)) {
         if (isWriterTemporary(QFileInfo(file).fileName())) {
-            found.append({QStringLiteral("stray-temporary"), file.mid(home.size() + 1)});
+            found.append(
+                {QStringLiteral("stray-temporary"), leftover(file.mid(home.size() + 1), file)});
         }
     }
     // Searched at every depth below the skills folder, and by folder name, since filesBelow yields
     // no folders.
     for (const QString& folder : foldersBelow(home + QStringLiteral("/.agents/skills"))) {
         if (QFileInfo(folder).fileName().startsWith(QStringLiteral(".incoming-"))) {
-            found.append({QStringLiteral("stray-incoming"), folder.mid(home.size() + 1)});
+            found.append(
+                {QStringLiteral("stray-incoming"), leftover(folder.mid(home.size() + 1), folder)});
         }
     }
     // The run has a temporary folder to itself, so anything still in it counts as left behind.
     for (const QString& entry : QDir(temp).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot)) {
-        found.append({QStringLiteral("stray-stage"), entry});
+        found.append({QStringLiteral("stray-stage"), leftover(entry, temp + u'/' + entry)});
     }
     const QString trash = home + QStringLiteral("/.local/share/Trash");
     for (const QString& info :
@@ -166,8 +209,9 @@
 void checkNoJournal(const QString& home, QList<Violation>& found) {
     for (const QString& name :
          {QStringLiteral("change-journal"), QStringLiteral("change-journal.done")}) {
-        if (QFileInfo::exists(home + QStringLiteral("/.vantor/") + name)) {
-            found.append({QStringLiteral("journal-left"), name});
+        const QString path = home + QStringLiteral("/.vantor/") + name;
+        if (QFileInfo::exists(path)) {
+            found.append({QStringLiteral("journal-left"), leftover(name, path)});
         }
     }
     // Looks only directly inside the skills folder. Hidden is required, as the pattern itself
@@ -175,7 +219,8 @@
     for (const QString& folder :
          QDir(home + QStringLiteral("/.agents/skills"))
              .entryList({QStringLiteral(".vantor-aside-*")}, QDir::Dirs | QDir::Hidden)) {
-        found.append({QStringLiteral("aside-left"), folder});
+        found.append({QStringLiteral("aside-left"),
+                      leftover(folder, home + QStringLiteral("/.agents/skills/") + folder)});
     }
 }
 
